quarrik-sim gives the same output for the same arguments, but it cannot say whether a level still plays as it did before. Today that means saving two full outputs and comparing them with another tool.

Add `--check FILE`, which compares the run with output saved earlier instead of printing it. It should cover every recorded tick unless `--ticks` asks for fewer. At the first difference, stop, show on stderr the tick and where the two lines part, and exit with 3. A matching run prints one short line and exits with 0. Refuse empty or too short recordings, zero ticks and `--game`. Runs without the option stay as they are.

The comment at the top of the tool promises that the output depends only on the arguments. That makes a saved output a complete record of how a level played, and the obvious use of such a record is to play the level again after a change to the world's rules and see whether anything moved. The tool produces the record but offers no way to use it.

The loop at the end of `main` shows the gap. Each tick it sets the held keys, polls, runs `run.tick()` and prints whatever `tick_json` returns, and after the last tick it returns 0. The exit code therefore says only that the run took place. To learn whether two runs agree, someone has to save the second output and use a separate comparison tool, which then shows whole JSON lines that may differ in one number.

I want a `--check FILE` option that takes a file holding this tool's earlier output. If I pass `--check run.txt` today, the option list handed to `ToolArgs` does not contain that name, so the line is refused as an unknown option with exit code 2. A new name therefore cannot change the meaning of any command line that is accepted now.

The comparison should be on text, line by line, and not on parsed JSON. Both sides come from the same `tick_json`, so equal states give equal lines and no tolerance is needed. Parsing would need a JSON reader, which would be a lot of machinery for a question that string equality answers. The cost is that a deliberate change to the output format makes old recordings differ at tick 1. I accept that, because such recordings have to be made again anyway.

The run should stop at the first tick that differs. Each tick builds on the state left by the one before, so once the two runs have parted, later differences are mostly consequences of the first. The first tick is the one worth looking at, and stopping there also keeps the report to four lines.

The report has to show where the lines part, because a tick's JSON holds the runner, the score, the gold and every guard, and can be long. I find the first unequal character with the four-iterator form of `std::mismatch`, which is also safe when one line is a prefix of the other. Then I print up to 40 characters before that point and up to 40 from it on, with dots where text is cut off, and put a caret under the position. The text before the difference is the same in both lines, so one caret fits both.

Take two lines of 120 characters that first differ at index 70. The excerpt starts at index 30, so the shared part is three dots and 40 characters, 43 in all. From index 70 there are 50 characters left, so 40 are shown and dots follow. The labels `recorded:` and `this run:` take 12 columns with their spacing, and the caret line starts with 12 spaces and then pads by 43, which lands it under the first unequal character.

The number of ticks needs some thought. `ticks` starts at 100, which is right for printing but wrong for checking: a recording of 300 ticks would be checked for its first third and reported as good. So without `--ticks` a check runs as many ticks as the recording has lines. I need to tell a given `--ticks 100` from the default, and `args.has("--ticks")` answers that directly, so no extra flag is needed.

When `--ticks` is given, it limits the check. With a recording of 300 lines, `--ticks 50` compares the first 50 and ignores the rest, which is handy for a quick look at the start of a level. With `--ticks 400` there is nothing to compare the last 100 ticks with, so the tool says how many ticks the file holds and exits with 1 before the level is loaded. Settling that up front also means that the line lookup in the loop always stays within the recording.

A check that compares nothing must not succeed. An empty file, perhaps left by a recording that failed, has no lines and is refused with its own message. `--ticks 0` together with `--check` is refused as a usage error, while `--ticks 0` alone keeps its meaning. An empty value, as in `--check=`, is refused too. Otherwise the empty path would look the same as no option at all, and the tool would print a normal run and return 0 to a script that believes it has checked something.

Line ends are the other trap. `read_disk` opens files in binary mode, so a recording written where text output uses CRLF keeps a carriage return on every line, and each tick would then differ at its very end. Splitting the text therefore drops one trailing carriage return per line. A last line without a line feed still counts as a tick, so a recording cut off in the middle of a line is reported as different at that tick.

I leave `--game` out. Its ticks are printed by `run_game_mode`, which takes the directory, set, level, seed, ticks and key script and writes the output itself, so `main` never sees those lines. Supporting it would mean changing that function's interface. Ignoring the option there would be worse than not having it, so the combination is refused with the usage text and exit code 2.

For the exit code I want a value of its own. The tool already uses 1 for files it cannot read and 2 for a bad command line, and a script needs to tell a level that plays differently from a mistyped path. A difference therefore returns 3, and the header comment states it. A matching run returns 0 and prints how many ticks were compared, so someone can see at a glance that the check covered the length they expected. The recording does not store its arguments, so the same seed, keys and rules must be given again, and the comment says that as well.

A test should record a run with a fixed seed and key script and check it with the same arguments, expecting 0 and the single summary line. Changing one character in the middle of the file should give 3 and name that tick. Beyond that, I would pin a CRLF copy passing, a recording longer than 100 ticks being checked to its end, a larger `--ticks` giving 1, an empty file giving 1, and `--game` with `--check` giving 2. A run without the option should print the same lines as today, since that branch still writes the `tick_json` text followed by a line feed.

@@ -5,7 +5,9 @@
 //
 // Options:
 //   --seed N       seeds the random generator before the level is loaded (default 1)
-//   --ticks T      number of world ticks to run (default 100)
+//   --ticks T      number of world ticks to run (default 100; with --check, all recorded ones)
+//   --check FILE   compares the run with FILE, an earlier output of this tool made with the same
+//                  arguments, instead of printing it; not for --game
 //   --keys FILE    key script: lines "TICK KEY KEY ...", the scan codes held from that tick on
 //   --rules FILE   game rules (default "dat/zelm.txt" from the archive or the disk)
 //   --archive PK   the data archive (default "data/data.pk"; loose files are used without it)
@@ -15,6 +17,12 @@
 // One JSON object per line and tick: the runner's position, state, group and death, the score
 // so far, the gold left, the exit row, whether the exit was reached, and each guard's position,
 // move, target cell and whether it carries gold. The output depends only on the arguments.
+//
+// With --check the run stops at the first tick that is not as recorded, shows on stderr where
+// the two lines part and ends with 3; a run that matches prints one line and ends with 0.
+// Files that cannot be used end the tool with 1, a bad command line with 2.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +48,7 @@
 
 constexpr char kUsage[] =
     "usage: quarrik-sim [--seed N] [--ticks T] [--keys FILE] [--rules FILE]\n"
-    "                   [--archive PK] (LEVEL_FILE | --set S --level N)\n"
+    "                   [--archive PK] [--check FILE] (LEVEL_FILE | --set S --level N)\n"
     "       quarrik-sim --game DIR --set S [--level N] [--seed N] [--ticks T] [--keys FILE]\n";
 
 bool read_disk(const std::string& path, std::string& out) {
@@ -60,6 +68,63 @@
     }
     out = v;
     return true;
+}
+
+// The exit code of a --check run that did not play as recorded.
+constexpr int kExitDifferent = 3;
+
+// How much of a line is shown before and from the first character that differs.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 40;
+
+// An earlier output of this tool: one line per tick, from tick 1 on.
+class Recording {
+  public:
+    // Splits the text into its lines. They may end in LF or CRLF, and the last one needs no
+    // line end.
+    void parse(const std::string& text) {
+        m_lines.clear();
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = text.find('\n', begin);
+            if (end == std::string::npos) {
+                end = text.size();
+            }
+            m_lines.emplace_back(text, begin, end - begin);
+            std::string& line = m_lines.back();
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            begin = end + 1;
+        }
+    }
+
+    long ticks() const { return static_cast<long>(m_lines.size()); }
+    // The line of tick `tick`, which must be in 1..ticks().
+    const std::string& line_of(int tick) const { return m_lines[static_cast<std::size_t>(tick - 1)]; }
+
+  private:
+    std::vector<std::string> m_lines;
+};
+
+// Shows on stderr where a run left its recording: the tick, and both lines around the first
+// character that differs, which a caret marks.
+void report_difference(const std::string& path, int tick, const std::string& recorded,
+                       const std::string& played) {
+    const auto parting =
+        std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - recorded.begin());
+    const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    // Both lines are the same up to `at`, so they share this part and the caret's column.
+    const std::string lead = (begin > 0 ? "..." : "") + recorded.substr(begin, at - begin);
+    auto rest = [at](const std::string& line) {
+        const bool cut = line.size() - at > kExcerptAfter;
+        return line.substr(at, kExcerptAfter) + (cut ? "..." : "");
+    };
+    std::fprintf(stderr, "quarrik-sim: tick %d is not as recorded in %s\n", tick, path.c_str());
+    std::fprintf(stderr, "  recorded: %s%s\n", lead.c_str(), rest(recorded).c_str());
+    std::fprintf(stderr, "  this run: %s%s\n", lead.c_str(), rest(played).c_str());
+    std::fprintf(stderr, "            %*s^\n", static_cast<int>(lead.size()), "");
 }
 
 }  // namespace
@@ -75,8 +140,10 @@
     std::string level_path;
     std::string game_dir;
     bool game_mode = false;
+    std::string check_path;
     const ToolArgs args(argc, argv, kUsage,
                         {{"--seed", true},
+                         {"--check", true},
                          {"--ticks", true},
                          {"--set", true},
                          {"--level", true},
@@ -113,7 +180,17 @@
             game_dir = value;
         } else if (arg == "--archive") {
             archive_path = value;
-        }
+        } else if (arg == "--check") {
+            if (*value == '\0')
+                return usage("--check needs a file");
+            check_path = value;
+        }
+    }
+    if (!check_path.empty()) {
+        if (game_mode)
+            return usage("--check does not go with --game");
+        if (ticks == 0)
+            return usage("--check needs at least one tick");
     }
     if (args.words().size() > 1)
         return usage("one level file at most");
@@ -170,6 +247,27 @@
         }
         if (!script.parse(text, &error)) {
             std::fprintf(stderr, "quarrik-sim: %s: %s\n", keys_path.c_str(), error.c_str());
+            return 1;
+        }
+    }
+
+    Recording recording;
+    if (!check_path.empty()) {
+        std::string text;
+        if (!read_disk(check_path, text)) {
+            std::fprintf(stderr, "quarrik-sim: cannot read recording %s\n", check_path.c_str());
+            return 1;
+        }
+        recording.parse(text);
+        if (recording.ticks() == 0) {
+            std::fprintf(stderr, "quarrik-sim: recording %s is empty\n", check_path.c_str());
+            return 1;
+        }
+        if (!args.has("--ticks")) {
+            ticks = recording.ticks();
+        } else if (ticks > recording.ticks()) {
+            std::fprintf(stderr, "quarrik-sim: recording %s holds %ld ticks, %ld asked for\n",
+                         check_path.c_str(), recording.ticks(), ticks);
             return 1;
         }
     }
@@ -211,7 +309,16 @@
         keys->hold(script.held_at(tick));
         keyboard.poll();
         run.tick();
-        std::printf("%s\n", tick_json(tick, run).c_str());
+        const std::string line = tick_json(tick, run);
+        if (check_path.empty()) {
+            std::printf("%s\n", line.c_str());
+        } else if (line != recording.line_of(tick)) {
+            report_difference(check_path, tick, recording.line_of(tick), line);
+            return kExitDifferent;
+        }
+    }
+    if (!check_path.empty()) {
+        std::printf("quarrik-sim: %ld ticks as recorded in %s\n", ticks, check_path.c_str());
     }
     return 0;
 }
